Three movie tests loop over a table of cases and go through the disk while they do: the frame limit test, the audio track test and the seek test. The track test even writes a new file in every round. None of the three checks anything about files, so that work only slows the loops and ties them to the temporary folder. Let these three tests take their movies from memory, with every present check kept. The test in which the second open of a movie is refused must go on working exactly as it does now.

The cost I want to remove sits in the loops of three tests. The audio track test calls WriteMovie inside its loop, the frame limit test opens the same movie once per case and once more after the loop, and the seek test seeks five times in one open movie. All three use a movie that WriteMovie has put on the disk.

WriteMovie in the fixture does more than its name suggests. It builds the path under m_Root, calls create_directories on the parent folder, makes the movie's bytes and writes them to a file. In the audio track test this happens four times, once for each of the cases {1, 4, 0}, {0, 5, 0}, {3, 2, 2} and {6, 5, 5}, although the folder exists after the first round and the file is simply overwritten.

Opening costs host file work as well. The test with the refused open expects g_ulOpens to be 2 after a single call of Open, so one movie probably takes two file opens when nothing is refused. The frame limit test opens its movie five times in all, which makes about ten host opens of one small file, each with the path resolved under the game folder first.

The sums are modest and I do not want to overstate them. A movie from Movie(2, c.tracks) is 8 by 4 pixels with 2 frames, so it is 24 bytes of header plus twice 128 bytes, 280 bytes in all. The time goes into the calls around those bytes and not into the bytes themselves, which is why making the movies smaller would gain nothing.

The means to avoid the disk already exist here. SecondFailsOpen, MemSize, MemRead and MemClose form a full set of runtime file calls over the map g_files. They serve just one test, for two reasons: the refusal of the second open is fixed in SecondFailsOpen by the comparison with 2, and the functions stand below two of the three tests that could use them.

So I make the refused open a value. A new g_ulRefusedOpen holds the number of the open to refuse, counted from 1, and 0 refuses none. MemOpen takes the place of SecondFailsOpen and compares the incremented g_ulOpens with that value. Since the count is incremented before the comparison, the first open compares 1, and a refused number of 0 does not match any open these tests make.

The setup goes into one fixture helper, ServeMovie. It clears the map, stores the movie under ".\\videos\\" plus the name, resets the count, sets the refused open and installs the file calls. This keeps the spelling of the path, which the map compares exactly, in one place. If each test wrote that key itself, a wrong slash would show up as a movie that fails to open, which is a confusing way to learn about a typing error.

Take the track case {3, 2, 2} as an example. Today the round creates the folder path, writes t.kmv to the disk and opens it through the resolved path, and both m_ulAudioTrack and the handle's Track are 2. With ServeMovie the same 280 bytes are put into the map, the first open compares 1 with 0 and gets the bytes, the second compares 2 with 0 and gets them too, and the expected track is still 2. Had I reused the functions with the fixed 2, the second open would have answered null and the assertion on m_hBink would have failed.

The refusal test is the other example. It passes 2 as the refused open. The first open of ".\\videos\\a.kmv" raises g_ulOpens to 1 and gets the bytes, and the second raises it to 2 and gets null. A path the map lacks ends the condition before the increment, so it does not use up the refusal, just as now. The expectations that g_ulOpens is 2, that the state is VID_C_ulStateFailed and that m_hBink is null therefore keep their meaning unchanged.

There is one danger in serving from memory that files do not have. MemOpen hands out a pointer to the bytes in the map, so clearing the map while a movie is open would leave that movie reading freed memory. In the track loop the MoviePtr is local to the round and is destroyed before the next round calls ServeMovie, and the other two tests serve their movie before they open anything. I state this rule at the helper, and again in the loop where it matters most.

The file calls are shared by the whole process, so they have to be put back. CloseFolder in the fixture already calls BinkSetFileCalls with nullptr after each test, and OpenFolder sets the runtime up again for the next one, so the helper needs no cleanup of its own. The movies go when the test body ends, before that reset, so they are closed with the same calls that opened them. The bytes of the last served movie stay in g_files until the next ServeMovie, which is harmless at this size.

I considered moving only the WriteMovie call out of the track loop and writing four differently named files up front. That saves nothing, because the four movies differ in their track count and all have to be written anyway. Switching WriteMovie itself to memory would be worse: it belongs to the shared fixture, and tests about the search for a file need real files in real folders. The choice has to be made per test, which is what a second helper next to WriteMovie gives.

I also limit the move to the three tests that loop over a table while their movie is on the disk. A test that writes one movie and opens it once gains little, and it is worth something that ordinary playback is still exercised through the engine's own file calls. What the three tests check are the frame limit, the silent stop at that limit, the chosen track, the frame number and the progress. These follow from the movie's header and the arguments of the calls, not from where the bytes lie.

No new test is needed, because the existing checks already pin down what could go wrong. If the key in the map were misspelled, the track test would stop at its assertion on m_hBink and the frame limit test would not see its limit of 4 for the requests 0, 5 and 4. If the refusal leaked from one test into another, the same checks would fail, which is why ServeMovie sets g_ulRefusedOpen on every call and does not leave the old value standing.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// Movie bytes served from memory through the runtime's file calls, for tests that open or seek
+// over and over and check nothing of the disk, and for the one that has an open refused.
+// VID_Movie::ServeMovie() fills these in.
+std::map<std::string, KovaTools::Bytes> g_files;
+u32 g_ulOpens = 0;
+// The open to refuse, counted from 1; 0 refuses none.
+u32 g_ulRefusedOpen = 0;
+void* MemOpen(const char* szPath)
+{
+    auto it = g_files.find(szPath);
+    // The count goes up just for names in the map, since the test stops at the first true part;
+    // paths the search misses do not use up the refusal. The pointer returned is to the map's own
+    // bytes.
+    return it == g_files.end() || ++g_ulOpens == g_ulRefusedOpen ? nullptr : &it->second;
+}
+u64 MemSize(void* p)
+{
+    return static_cast<KovaTools::Bytes*>(p)->size();
+}
+bool MemRead(void* p, u64 ullOffset, void* pBuffer, u32 ulBytes)
+{
+    const auto& b = *static_cast<KovaTools::Bytes*>(p);
+    // The sum is made in 64 bits, and a read that would pass the end is refused whole instead of
+    // being cut short.
+    if (ullOffset + ulBytes > b.size())
+        return false;
+    std::memcpy(pBuffer, b.data() + ullOffset, ulBytes);
+    return true;
+}
+// There is nothing to free: the bytes stay in g_files.
+void MemClose(void*) {}
 
 // Opens movies directly, without a manager or loader thread, and steps them on the test's own
 // thread, so that states, frames and volumes can be checked after each call. The usual path is to
@@ -36,6 +68,20 @@
         MoviePtr po(VID_fn_poCreateMovie());
         VID_fn_vOpenMovie(po.get(), ulKey, szName, ulTrack, ulFrameLimit, 0, 0, bPreload, 0.0f);
         return po;
+    }
+    // Serves one movie of the video folder from memory in place of WriteMovie(): no folder is made
+    // and no file is written, opened or read. It replaces the movie served before, so no movie may
+    // be open when it is called. The fixture puts the runtime's file calls back after the test.
+    void ServeMovie(const std::string& name, const KovaTools::MovieFile& movie, u32 ulRefusedOpen = 0)
+    {
+        static const BINKFILECALLS kCalls = {&MemOpen, &MemSize, &MemRead, &MemClose};
+        g_files.clear();
+        // The map compares names exactly, so the key must be spelled as the search builds the
+        // path, with backslashes.
+        g_files[".\\videos\\" + name] = KovaTools::MakeMovie(movie);
+        g_ulOpens = 0;
+        g_ulRefusedOpen = ulRefusedOpen;
+        BinkSetFileCalls(&kCalls);
     }
     // One service step a frame period later.
     bool Step(VID_cl_Movie* po)
@@ -136,7 +182,8 @@
 
 TEST_F(VID_Movie, FrameLimitsAndAMovieThatStopsAtItsLimit)
 {
-    WriteMovie("videos/a.kmv", Movie(4));
+    // The movie is opened five times below, so it comes from memory.
+    ServeMovie("a.kmv", Movie(4));
     // A request of 0 or beyond the end gives the full 4 frames; a shorter one is kept.
     const struct {
         u32 requested, kept;
@@ -165,7 +212,8 @@
         u32 tracks, requested, played;
     } cases[] = {{1, 4, 0}, {0, 5, 0}, {3, 2, 2}, {6, 5, 5}};
     for (const auto& c : cases) {
-        WriteMovie("videos/t.kmv", Movie(2, c.tracks));
+        // The movie of the round before is closed by now, so its bytes may be replaced.
+        ServeMovie("t.kmv", Movie(2, c.tracks));
         MoviePtr po = Open("t.kmv", c.requested);
         ASSERT_NE(po->m_hBink, nullptr);
         EXPECT_EQ(po->m_ulAudioTrack, c.played) << c.tracks;
@@ -303,43 +351,10 @@
     }
 }
 
-// Movie bytes served from memory, the second open of each file refused.
-std::map<std::string, KovaTools::Bytes> g_files;
-u32 g_ulOpens = 0;
-void* SecondFailsOpen(const char* szPath)
-{
-    auto it = g_files.find(szPath);
-    // The count goes up just for names in the map, since the test stops at the first true part;
-    // paths the search misses do not use up the refusal. The pointer returned is to the map's own
-    // bytes.
-    return it == g_files.end() || ++g_ulOpens == 2 ? nullptr : &it->second;
-}
-u64 MemSize(void* p)
-{
-    return static_cast<KovaTools::Bytes*>(p)->size();
-}
-bool MemRead(void* p, u64 ullOffset, void* pBuffer, u32 ulBytes)
-{
-    const auto& b = *static_cast<KovaTools::Bytes*>(p);
-    // The sum is made in 64 bits, and a read that would pass the end is refused whole instead of
-    // being cut short.
-    if (ullOffset + ulBytes > b.size())
-        return false;
-    std::memcpy(pBuffer, b.data() + ullOffset, ulBytes);
-    return true;
-}
-// There is nothing to free: the bytes stay in g_files.
-void MemClose(void*) {}
-
 TEST_F(VID_Movie, AFailedSecondOpenLeavesTheMovieFailed)
 {
-    g_files.clear();
-    // The map compares names exactly, so the key must be spelled as the search builds the path,
-    // with backslashes.
-    g_files[".\\videos\\a.kmv"] = KovaTools::MakeMovie(Movie());
-    g_ulOpens = 0;
-    static const BINKFILECALLS kCalls = {&SecondFailsOpen, &MemSize, &MemRead, &MemClose};
-    BinkSetFileCalls(&kCalls);
+    // The movie is there for the first open, and the second is refused.
+    ServeMovie("a.kmv", Movie(), 2);
     MoviePtr po = Open("a.kmv");
     // The first open of the file succeeded and the second was refused, with no third try.
     EXPECT_EQ(g_ulOpens, 2u);
@@ -354,7 +369,8 @@
 
 TEST_F(VID_Movie, SeeksClampAndTheEndIsTheLastFrame)
 {
-    WriteMovie("videos/a.kmv", Movie(4));
+    // Each seek decodes its frame at once, so the movie comes from memory.
+    ServeMovie("a.kmv", Movie(4));
     MoviePtr po = Open("a.kmv");
     // The fraction is held to 0 to 1, and the frame fits fraction times 4, rounded down, plus 1,
     // at most 4. So 0.5 gives 3, 0.99 gives 3.96 and so frame 4, and 1.0 would give 5 but stays at
